Applying a cloud copy first saves the records in memory, so that a failed restore costs the player nothing. If the store does not take that save, for example because the host cannot encode, the restore goes ahead anyway. When it fails too, every record is reloaded from the older stored entries, and the play since the last save is gone.

A restore should be refused, with a log line and with the records in memory left as they are, when the store does not hold the current records. A save that only failed to reach the disk must not block a restore.

`ApplyCloudText` promises that a refused copy changes nothing, and the comment above `RecordTable::SaveAll()` says how: play since the last save is stored first, so a restore that cannot be written loses nothing of it. The call ignores its result, though. `SaveAll` returns false when the save could not be written, and the function then carries on as if the store were up to date.

That matters because of how a failed restore is cleaned up. The loop has already overwritten the records in memory through `SetData`, so the only way back is `batch.Undo()` followed by `RecordTable::InitAll()`, which reloads every record from the store. This is safe only if the store holds what memory held before the loop. A host that cannot encode breaks both steps at once: the first save is refused, and the writes in the loop are refused for the same reason. The failure the first save is meant to guard against is therefore the one most likely to defeat it.

Take a player whose stored money is 500 and who has since earned 300, so memory holds 800. The cloud copy says 2000 and the host's encoding comes back empty. Today the first save leaves the entry at 500, `SetData` puts 2000 in memory, and the check after `SaveData` finds that the store and the record differ. The batch is undone, `InitAll` reads 500, and the function returns false with 300 coins lost. With the new check the mismatch is found before the loop, the function returns false, and memory still holds 800, ready for a later save.

Refusing on any false from `SaveAll` would be simpler, but too broad. It also returns false when the entries were accepted and only the flush failed. In that case the store keeps the entries whole in memory for the next flush, so undoing the batch goes back to them and nothing is lost. In the same example the store holds 800, the restore proceeds, and if its own flush fails too, the reload gives 800 again. That path should keep working as it does now, so after a failed save I ask whether the store actually holds each record.

The loop already has the right test for that: the decoded store text compared with the JSON of the record's dictionary. I move it into `IsStored` so that both places use the same definition, and `FirstNotStored` applies it to the records of the cloud text and returns the first mismatch for the log line. The comparison relies on `SaveData` bringing the dictionary up to date even when the write is then refused. The record interface describes that order, and the existing check in the loop depends on it as well. The local `store` pointer has no other use there, so it goes.

I also considered taking a snapshot of every record and putting it back after a failed restore. That would mean calling `SetData` after `InitAll`, while some records build catalogues or merge lists only when they are loaded, so they would probably end up incomplete. Refusing before anything is touched avoids that question and also spares a pointless reload.

The check can be slightly stricter than real loss requires. Every save stamps the time, so a refused save usually leaves a differing stamp even if nothing was played. I accept that, because a host that has just failed to encode is unlikely to manage the restore. If the failure was momentary, the player has to ask for the cloud copy again, which is better than risking the records. When the first save succeeds, the additional comparison does not run at all.

A test should change a record without saving it, make the host's encoding return empty text, apply a valid copy, and expect false with the changed value still in memory. A second should let encoding work while the flush fails, and expect the unsaved value to survive the undo and reload. A third should confirm that a valid copy with a healthy host is still applied.

@@ -28,6 +28,24 @@
     if (text.size() <= kLoggedCopyLimit)
         return text;
     return text.substr(0, kLoggedCopyLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the store holds exactly what the record's dictionary holds: false
+// when its last SaveData was refused (the host could not encode it, say).
+bool IsStored(const Record& record) {
+    return GameData::CreateInstance()->GetDataStr(record.GetKey()) ==
+           Json::stringFromDictionary(record.GetDictionary());
+}
+
+// The first record of the cloud text that is not stored as it is in memory;
+// null when the store holds them all.
+const Record* FirstNotStored() {
+    for (const RecordTable::Entry* r : RecordTable::CloudRows()) {
+        const Record& record = r->record();
+        if (!IsStored(record))
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +137,18 @@
     }
 
     // What is in memory now (play since the last save) is stored first, so
-    // that a restore that cannot be written loses nothing of it.
-    RecordTable::SaveAll();
-    GameData* store = GameData::CreateInstance();
+    // that a restore that cannot be written loses nothing of it. Undoing a
+    // restore reloads every record from the store, so when the store did not
+    // take this save the copy is refused while memory is still untouched. A
+    // save that only failed to flush is whole in the store and is no obstacle.
+    if (!RecordTable::SaveAll()) {
+        if (const Record* unsaved = FirstNotStored()) {
+            ZX_LOGE("CLOUD_SAVE: the current \"%s\" could not be stored; the previous records "
+                    "are kept and nothing is restored",
+                    unsaved->GetKey().c_str());
+            return false;
+        }
+    }
     GameData::Batch batch; // every record or none, on disk and in the store
     bool stored = true;
     for (const auto& [record, recordText] : updates) {
@@ -129,8 +156,7 @@
         record->SaveData();
         // The store must now hold exactly what the record holds; if a write
         // did not happen (the host could not encode it) the copy is undone.
-        if (store->GetDataStr(record->GetKey()) !=
-            Json::stringFromDictionary(record->GetDictionary())) {
+        if (!IsStored(*record)) {
             ZX_LOGE("CLOUD_SAVE: \"%s\" could not be stored; the previous records are kept",
                     record->GetKey().c_str());
             stored = false;
@@ -142,6 +168,8 @@
             ZX_LOGE("CLOUD_SAVE: the restored records could not be written; the previous "
                     "records are kept");
         batch.Undo();
+        // The store is back to what it held before the batch, which was
+        // checked above to include the play since the last save.
         RecordTable::InitAll();
         return false;
     }
